Win32FromErrno reports many distinct failures as ERROR_GEN_FAILURE. A service program in a format the kernel cannot start, a symbolic link loop, a seek on a pipe, a stale network file, an exhausted lock table and a reset connection all reach the caller as that one code, so neither code nor user can tell them apart. We want these, together with the closely related exec, device, link, deadlock, buffer and connection failures, reported with the nearest specific Win32 code, and SystemErrorText should have the system's wording for each such code. Errno values that already have their own mapping must keep their present results.

Win32FromErrno is one switch over errno values, and its default branch returns ERROR_GEN_FAILURE. That is a sensible answer for a value nobody has thought about. It is a poor answer for a value with a well-known meaning and a Windows code that says nearly the same thing. Quite a few errno values of the second kind currently end in the default.

The most awkward case is starting a service. The service control code passes the errno of a failed exec through Win32FromErrno. If the file has its execute permission but no format the kernel recognises, that errno is ENOEXEC. The switch has no case for it, so the result is ERROR_GEN_FAILURE, which points to a fault in a device and not to the program file. ETXTBSY and E2BIG are also exec failures, and they end in the same place.

The file side has similar gaps. ENOTDIR has its own code, but ELOOP does not, although both describe a path that cannot be followed. EXDEV and EBUSY are listed, while EMLINK, ESTALE and ESPIPE are not. For connections, ECONNREFUSED gives ERROR_CONNECTION_REFUSED, yet a reset, an abort or an unreachable host falls into the default just below it.

I want to fix this inside the switch and not at the callers. The mapping exists so that errno becomes a Windows code in one place, and FailFromErrno goes through it as well. If the service code handled ENOEXEC itself, the file code would need its own handling of ESPIPE, and the two would drift apart. New cases in the switch reach both kinds of caller without touching either.

The codes themselves need a source. The included error header may already declare some of them, but that still has to be checked for each one, and I do not want this change to depend on it. I therefore keep the numbers as constexpr DWORD constants in an unnamed namespace, with a kWin prefix. If the header has an ERROR_ name for the same number, as a macro or as a constant, the prefixed name does not collide with it.

For the exec failures, ENOEXEC becomes 11, the code for a program with an incorrect format. E2BIG becomes 10, the code for a bad environment, because the limit covers the arguments and the environment together. ETXTBSY becomes 32, the sharing violation. Windows gives that code when a file is in use by another process, and this is what a running program file amounts to for someone trying to write it.

For paths and devices, ELOOP becomes 1921, a name that cannot be resolved. I considered ERROR_PATH_NOT_FOUND, but every component of a looping path may exist, so "not found" would mislead. ENXIO and ENODEV share 20, the code for a device that cannot be found. They stay apart from ENOENT because the device node can be present in the file system while nothing stands behind it.

For open files and links, EMLINK becomes 1142, ESTALE becomes 1006 and ESPIPE becomes 132. ESTALE could tempt one towards ERROR_INVALID_HANDLE, but the descriptor is still a valid one. It is the file behind it that has gone, and 1006 says so. EDEADLK becomes 1131, while ENOLCK and ENOBUFS share 1450, because both mean that a system table or buffer pool is exhausted and not that the process lacks memory.

The connection group needs a little care, because Windows has two families of codes for it. WsaFromErrno already exists for callers that want Winsock numbers, so returning 10054 from Win32FromErrno would mix the families. The existing ECONNREFUSED case shows the right pattern, since it returns a Win32 code. I follow it with 64 for ECONNRESET, 1236 for ECONNABORTED, 1229 for ENOTCONN and 1230 for EISCONN. ENETDOWN joins ENETUNREACH at 1231, and EHOSTDOWN joins EHOSTUNREACH at 1232.

A specific code without a text would be a step backwards for anyone who displays the error, because the message formatting code asks SystemErrorText for the wording and gets a null pointer for an unknown code. So the text table has to grow with the switch. Codes 11, 32 and 1236 have entries already. The other thirteen need one each, in the system's own wording and without a line end, as the rest of the table is written.

I put the thirteen entries together after the entry for 1326 and do not scatter them by number. The table is not in numeric order there in any case, since 1326 stands between 1816 and 5010, and the lookup compares codes and not positions. Keeping the group in one block, with a comment naming Win32FromErrno, makes it easier to check the constants against the texts when someone adds the next case.

Two examples show the difference. Win32FromErrno(ENOEXEC) currently matches no case and returns ERROR_GEN_FAILURE; with the new case it returns 11. Win32FromErrno(ECONNRESET) also returns ERROR_GEN_FAILURE today. Afterwards it returns 64, and SystemErrorText(64) gives "The specified network name is no longer available." By contrast, ENOENT still gives ERROR_FILE_NOT_FOUND and ECONNREFUSED still gives ERROR_CONNECTION_REFUSED, because their cases do not change.

The main risk is a caller that compares the result with ERROR_GEN_FAILURE and relies on one of these errno values arriving that way. I think that is unlikely, since the code carries so little information, but a search for such comparisons is worth doing before this goes in. Another risk is a duplicate case label on a platform where two errno names have the same value. The compiler rejects that outright, so it cannot slip through unnoticed. I also leave ENOTSUP out for this reason, because on Linux it equals EOPNOTSUPP.

The base tests should pin each new errno value to its number, including both members of every shared pair, such as ENXIO with ENODEV and ENOLCK with ENOBUFS. For each resulting code they should also check that SystemErrorText returns a non-null pointer, which catches a constant that has no entry or a mistyped number on either side. One made-up errno value should still give ERROR_GEN_FAILURE, so that the default branch stays covered.

@@ -22,6 +22,28 @@
 void WSASetLastError(int code) { t_lastError = static_cast<DWORD>(code); }
 
 namespace plat {
+
+namespace {
+// Win32 codes that Win32FromErrno gives for errno values with a close counterpart on Windows. The
+// numbers are the documented Win32 ones. Each needs an entry in kTexts below, or a caller that
+// shows the error to a user has no text for it.
+constexpr DWORD kWinBadEnvironment = 10;
+constexpr DWORD kWinBadFormat = 11;
+constexpr DWORD kWinBadUnit = 20;
+constexpr DWORD kWinSharingViolation = 32;
+constexpr DWORD kWinNetNameDeleted = 64;
+constexpr DWORD kWinSeekOnDevice = 132;
+constexpr DWORD kWinFileInvalid = 1006;
+constexpr DWORD kWinPossibleDeadlock = 1131;
+constexpr DWORD kWinTooManyLinks = 1142;
+constexpr DWORD kWinConnectionInvalid = 1229;
+constexpr DWORD kWinConnectionActive = 1230;
+constexpr DWORD kWinNetworkUnreachable = 1231;
+constexpr DWORD kWinHostUnreachable = 1232;
+constexpr DWORD kWinConnectionAborted = 1236;
+constexpr DWORD kWinNoSystemResources = 1450;
+constexpr DWORD kWinCantResolveFilename = 1921;
+}  // namespace
 
 // Maps an errno value to the nearest Win32 code. Several errno values share one code, so the
 // result cannot be mapped back: EACCES, EPERM, EROFS and EISDIR all give ERROR_ACCESS_DENIED. Both
@@ -34,6 +56,13 @@
         case 0: return ERROR_SUCCESS;
         case ENOENT: return ERROR_FILE_NOT_FOUND;
         case ENOTDIR: return ERROR_PATH_NOT_FOUND;
+        // Every part of a path that loops through symbolic links may exist, so it reads as a name
+        // that cannot be resolved, not as one that is missing.
+        case ELOOP: return kWinCantResolveFilename;
+        // A missing device is kept apart from a missing file: the device node can be present in
+        // the file system while no device stands behind it.
+        case ENXIO:
+        case ENODEV: return kWinBadUnit;
         // The per-process and the system-wide descriptor limits are reported alike.
         case EMFILE:
         case ENFILE: return ERROR_TOO_MANY_OPEN_FILES;
@@ -52,6 +81,16 @@
         case ENOTEMPTY: return ERROR_DIR_NOT_EMPTY;
         case EXDEV: return ERROR_NOT_SAME_DEVICE;
         case EBUSY: return ERROR_BUSY;
+        // A running program file cannot be written, and a file open for writing cannot be run.
+        // Both read as a file in use by another process.
+        case ETXTBSY: return kWinSharingViolation;
+        // The file system's limit on hard links to one file, not a limit on open descriptors.
+        case EMLINK: return kWinTooManyLinks;
+        // The descriptor is still valid, but the file behind it is gone from its network server,
+        // so this does not read as an invalid handle.
+        case ESTALE: return kWinFileInvalid;
+        // Pipes and sockets have no file position to set.
+        case ESPIPE: return kWinSeekOnDevice;
         // Using a directory where a file is needed reads as access denied, not as a path error.
         case EISDIR: return ERROR_ACCESS_DENIED;
         case EPIPE: return ERROR_BROKEN_PIPE;
@@ -66,11 +105,33 @@
         case EFBIG:
         case EOVERFLOW: return ERROR_ARITHMETIC_OVERFLOW;
         case EFAULT: return ERROR_NOACCESS;
+        // An exec of a file that has its execute permission but no format the kernel can start.
+        case ENOEXEC: return kWinBadFormat;
+        // The limit that an exec exceeds here covers the arguments and the environment together.
+        case E2BIG: return kWinBadEnvironment;
+        // Waiting for the lock would have closed a circle of waiting processes.
+        case EDEADLK: return kWinPossibleDeadlock;
+        // A full lock table and a lack of buffer space are shortages of the system, not of the
+        // process's memory, so they do not read as ERROR_NOT_ENOUGH_MEMORY.
+        case ENOLCK:
+        case ENOBUFS: return kWinNoSystemResources;
         // EAGAIN reads as ERROR_RETRY; LockFileRange reports EAGAIN when another open holds a lock
         // in the way and wait is false, so such a conflict reaches a caller as ERROR_RETRY when it
         // is mapped here.
         case EAGAIN: return ERROR_RETRY;
         case ECONNREFUSED: return ERROR_CONNECTION_REFUSED;
+        // The other connection failures also get Win32 codes here; a caller that wants the Winsock
+        // codes for them uses WsaFromErrno. A connection reset by its peer reads as a network name
+        // that is no longer available, as it does for file calls on Windows.
+        case ECONNRESET: return kWinNetNameDeleted;
+        case ECONNABORTED: return kWinConnectionAborted;
+        case ENOTCONN: return kWinConnectionInvalid;
+        case EISCONN: return kWinConnectionActive;
+        // A network or host that is down cannot be reached either, so each pair shares one code.
+        case ENETDOWN:
+        case ENETUNREACH: return kWinNetworkUnreachable;
+        case EHOSTDOWN:
+        case EHOSTUNREACH: return kWinHostUnreachable;
         // Anything not listed reads as a general failure.
         default: return ERROR_GEN_FAILURE;
     }
@@ -310,6 +371,26 @@
     {1814, "The specified resource name cannot be found in the image file."},
     {1816, "Not enough quota is available to process this command."},
     {1326, "The user name or password is incorrect."},
+    // The codes of the kWin constants that Win32FromErrno gives, kept together so that the two
+    // lists are easy to compare. Codes 11, 32 and 1236 have their entries above.
+    {10, "The environment is incorrect."},
+    {20, "The system cannot find the device specified."},
+    {64, "The specified network name is no longer available."},
+    {132, "The file pointer cannot be set on the specified device or file."},
+    {1006,
+     "The volume for a file has been externally altered so that the opened file is no longer valid."},
+    {1131, "A potential deadlock condition has been detected."},
+    {1142, "An attempt was made to create more links on a file than the file system supports."},
+    {1229, "An operation was attempted on a nonexistent network connection."},
+    {1230, "An invalid operation was attempted on an active network connection."},
+    {1231,
+     "The network location cannot be reached. For information about network troubleshooting, see Windows "
+     "Help."},
+    {1232,
+     "The network location cannot be reached. For information about network troubleshooting, see Windows "
+     "Help."},
+    {1450, "Insufficient system resources exist to complete the requested service."},
+    {1921, "The name of the file cannot be resolved by the system."},
     {5010, "The object already exists."},
     {8202, "The specified directory service attribute or value does not exist."},
     {8203, "The attribute syntax specified to the directory service is invalid."},
